The save failure tests name their bad target directly: a folder, a FIFO, or a path through a missing folder or a file. They should also cover saves that reach such targets through a symbolic link, and confirm that each link still points where it did.

SaveFailureTest sets up a folder "dir", a FIFO "fifo" and a file "file", tries one target per case, then checks the code and that the folder looks as before. Each target in its cases is a plain path. WriteFileAtomically promises that a symbolic link is written through, so a failing target can equally be reached by way of a link, and the save then has to judge what the link leads to. A regression that judged the link itself, or renamed the new file over it, would pass these cases.

Adding links to the existing fixture is better than writing a separate test, because the new cases need exactly the checks already there: dir stays empty, fifo stays a FIFO, file keeps its contents. Those checks are not enough for the links, though. FolderEntries compares names, so a link overwritten by a regular file of the same name would leave the listing equal to before. I therefore read each link back and compare its target with the one it was created with. A single table of names and targets drives both the creation and that comparison, so the two cannot drift apart. It uses std::pair, so I include utility for it.

The expected codes follow from the documented behaviour and from the direct cases. Saving to "dir" is expected to give kAccessDenied, which is 5, so "dirLink", pointing to "dir", expects 5 as well, and "fifoLink" follows "fifo" in the same way. Saving to "none/list.txt" is expected to give kInvalidFilename, which is 3, so "noneLink" expects 3, and "fileLink", leading to "file/list.txt", matches the FileAsFolder case.

The links are created before the listing is taken, so they belong to the expected entries in every case, including the direct ones. Their targets are relative and resolve inside the test's own folder. "noneLink" dangles on purpose: comparing the listing also shows that the save does not create the missing folder "none". The comment above the test has to mention the links, since they must not change either.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_write.h"
@@ -152,12 +153,20 @@
 
 class SaveFailureTest : public testing::TestWithParam<SaveFailureCase> {};
 
-// The folder holds a folder "dir", a FIFO "fifo" and a file "file"; none of them may change.
+// The folder holds a folder "dir", a FIFO "fifo", a file "file" and links that lead to targets
+// no list can be saved to; none of them may change.
 TEST_P(SaveFailureTest, FailsAndChangesNothing) {
   test::TempDir temp;
   temp.MakeFolder("dir");
   ASSERT_EQ(mkfifo(temp.At("fifo").c_str(), 0644), 0);
   temp.WriteFile("file", "old\r\n");
+  const std::pair<const char*, const char*> links[] = {
+      {"dirLink", "dir"},
+      {"fifoLink", "fifo"},
+      {"noneLink", "none/list.txt"},
+      {"fileLink", "file/list.txt"},
+  };
+  for (const auto& [name, target] : links) stdfs::create_symlink(target, temp.At(name));
   const std::vector<std::string> before = FolderEntries(temp.path());
 
   EXPECT_EQ(SaveCode(temp.At(GetParam().target), {"abc_01"}), GetParam().expectedCode);
@@ -165,6 +174,10 @@
   EXPECT_TRUE(FolderEntries(temp.At("dir")).empty());
   EXPECT_TRUE(stdfs::is_fifo(temp.At("fifo")));
   EXPECT_EQ(ReadFile(temp.At("file")), "old\r\n");
+  // The names alone would not show a link replaced by a file.
+  for (const auto& [name, target] : links) {
+    EXPECT_EQ(stdfs::read_symlink(temp.At(name)).string(), target) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +186,10 @@
                     SaveFailureCase{"FileAsFolder", "file/list.txt", file_code::kInvalidFilename},
                     SaveFailureCase{"TargetIsAFolder", "dir", file_code::kAccessDenied},
                     SaveFailureCase{"TargetIsAFifo", "fifo", file_code::kAccessDenied},
+                    SaveFailureCase{"LinkToAFolder", "dirLink", file_code::kAccessDenied},
+                    SaveFailureCase{"LinkToAFifo", "fifoLink", file_code::kAccessDenied},
+                    SaveFailureCase{"LinkToMissingFolder", "noneLink", file_code::kInvalidFilename},
+                    SaveFailureCase{"LinkToFileAsFolder", "fileLink", file_code::kInvalidFilename},
                     SaveFailureCase{"NameEndsInSlash", "dir/", file_code::kInvalidFilename}),
     [](const testing::TestParamInfo<SaveFailureCase>& info) {
       return std::string(info.param.label);
